The document benchmark times saving after a change to one page and opening to show page 1 separately. The save figures come from a document that is already open before timing starts, so the cost of a whole short session is never shown: open the document, see page 1, move one shape on page 6, save.

Please measure that session too, both as the document normally works and with every page read and written. Report the two medians and their ratio beside the present figures, so that we can see what the savings are worth together. Existing output lines should keep their text and relative order.

The benchmark answers two questions today, and it answers them apart. BM_SaveAfterEditingOnePage builds its TEditAndSave object before the `for (auto _ : state)` loop, so only repeated calls of `work()` are timed. The closing section does the same with `lazySave()` and `fullSave()`: both objects exist before MedianSeconds runs them. The opening figures come from OpenAndShowFirst and OpenAndReadAll, which save nothing.

What is missing is the case where both savings meet in one document. A document that has just been opened and then saved after one change is probably in a different state from one that has been saved many times in a row, because most of its pages have not been read yet. Adding the open median to the save median is therefore not a sound estimate of a session. The repeated save may have settled into a cheaper or a dearer pattern than the first one, and only a direct measurement tells.

I will add one function, OpenEditAndSave, which does the whole session with a new TfsDocument on each call. It opens the stored bytes, asks the current page for its ShapeCount as the page 1 view would, goes to page index 5, moves one shape and saves into a TMemoryStream. Undo is switched off first, so that recording the move is not part of the figure. A bool chooses between the normal way and the way that handles every page, so both sides run the same steps apart from the extra work being compared.

For the full side I want both savings taken away, not just one. RequestFullRewrite makes every later save write all pages, but the declaration says nothing about reading them at opening. I therefore also call EnsureLoaded on every page straight after the open, the same call that the open benchmark depends on. With `everyPage` true, the loop runs over all 20 pages before page 1 is looked at. With `everyPage` false, neither the rewrite request nor the loop happens, and pages are read whenever the document itself decides to.

The obvious alternative is to construct a TEditAndSave inside the timed region and call it once. That is shorter, but it hides the opening inside a constructor, and I would still have to add the page 1 view and the reading of every page to a class that the existing save figures depend on. Changing that class could shift those figures, so I prefer a separate function and accept a few repeated statements. A fixed left position of 30.0f is enough, because each session starts again from the same stored bytes and never meets its own earlier change.

The reporting follows what is there: two registered benchmarks in milliseconds, two medians over the same Runs value of 21, one "median" line and one "ratio" line. As an illustration with made-up medians, 0.002 s for the normal session and 0.008 s for the full one would print 2.000 ms and 8.000 ms, then a ratio of 0.250. Today the same run ends with the ratio of open_page1_of_20 and has no session figure at all.

The existing lines keep their text and their order among themselves. The new median line goes after the other medians, and the new ratio line goes last. Anything that reads this output by line position rather than by name would notice the additional median line before the ratios, so it is worth checking whether a script does that. The program also takes longer, since each session median costs one untimed round and 21 timed ones. The comment at the top has to mention the third measurement, otherwise it describes only part of the program.

No fixed time or ratio should be asserted, because both depend on the machine. A check of this change should pin down that both session benchmarks are registered and run, that the output holds one session median line and one session ratio line, and that the printed ratio is the normal median divided by the full one. A ratio close to 1 would be a reason to look at the engine, not at this program.

@@ -1,6 +1,7 @@
 // A 20-page document of 40 shapes a page, as the designer keeps them:
-// saving it after one shape of one page changed, and opening it to show
-// page 1, each against the same work done for every page (every page
+// saving it after one shape of one page changed, opening it to show
+// page 1, and a session of both (open on page 1, move one shape of page 6,
+// save), each against the same work done for every page (every page
 // written, every page read). The closing "ratio" lines show what writing
 // only changed pages and reading pages when first needed are worth.
 #include "BenchSupport.h"
@@ -86,6 +87,26 @@
   benchmark::DoNotOptimize(doc.GetPage(Pages - 1)->ShapeCount());
 }
 
+// A whole session with a document of its own: it opens on page 1, one shape
+// of page 6 moves, then it is saved. With everyPage all pages are read on
+// opening and all are written.
+void OpenEditAndSave(bool everyPage) {
+  TfsDocument doc;
+  doc.SetUndoEnabled(false);
+  Open(doc);
+  if (everyPage) {
+    doc.RequestFullRewrite();
+    for (int p = 0; p < doc.PageCount(); ++p)
+      doc.GetPage(p)->EnsureLoaded();
+  }
+  benchmark::DoNotOptimize(doc.CurrentPage()->ShapeCount());
+  doc.SetCurrentPageIndex(5);
+  doc.GetShape(3)->SetDocLeft(30.0f);
+  TMemoryStream out;
+  doc.SaveToStream(out);
+  benchmark::DoNotOptimize(out.Size());
+}
+
 void BM_SaveAfterEditingOnePage(benchmark::State &state) {
   TEditAndSave work(false);
   for (auto _ : state)
@@ -112,6 +133,18 @@
 }
 BENCHMARK(BM_OpenAndReadEveryPage)->Unit(benchmark::kMillisecond);
 
+void BM_SessionEditingOnePage(benchmark::State &state) {
+  for (auto _ : state)
+    OpenEditAndSave(false);
+}
+BENCHMARK(BM_SessionEditingOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_SessionHandlingEveryPage(benchmark::State &state) {
+  for (auto _ : state)
+    OpenEditAndSave(true);
+}
+BENCHMARK(BM_SessionHandlingEveryPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,10 +157,15 @@
   const double saveAll = MedianSeconds([&] { fullSave(); }, Runs);
   const double openOne = MedianSeconds(OpenAndShowFirst, Runs);
   const double openAll = MedianSeconds(OpenAndReadAll, Runs);
+  const double sessionOne = MedianSeconds([] { OpenEditAndSave(false); }, Runs);
+  const double sessionAll = MedianSeconds([] { OpenEditAndSave(true); }, Runs);
   std::printf("median save_one_of_20 %.3f ms, every page %.3f ms\n", saveOne * 1e3, saveAll * 1e3);
   std::printf("median open_page1_of_20 %.3f ms, every page %.3f ms\n", openOne * 1e3,
               openAll * 1e3);
+  std::printf("median session_one_of_20 %.3f ms, every page %.3f ms\n", sessionOne * 1e3,
+              sessionAll * 1e3);
   std::printf("ratio save_one_of_20 %.3f\n", saveOne / saveAll);
   std::printf("ratio open_page1_of_20 %.3f\n", openOne / openAll);
+  std::printf("ratio session_one_of_20 %.3f\n", sessionOne / sessionAll);
   return 0;
 }
